The export row of outsideTextIsShownEscaped takes its output path from the temporary folder before init() has made one for it. Run by itself, the test crashes, and in a full run the path points into a stale folder. Each row should use its own folder, so the test also works alone.

Qt Test calls a _data function once, before init() runs for the first row. outsideTextIsShownEscaped_data() nevertheless evaluates work("walk") while it builds the export row. That helper probably resolves the name in the temporary folder that init() creates for each row, so at that moment it sees whatever the previous test function left behind, or nothing at all. The play and info rows hold only constants and are sound in themselves, but they share the table, so a crash while it is being filled takes them down too.

Take the export row with two starting points. When this test function is the only one selected, no init() has run yet, so work("walk") goes through an unset pointer and the program most likely dies before any row starts. When other tests ran first, the path is something like /tmp/A/walk, while init() then replaces that folder and the test body writes the sequence to /tmp/B/bad.KVR. The export is thus pointed at a folder that is probably already gone. The expected text about row 4 of column 2 still appears, which hides the mistake.

I want the table to hold only what is constant, namely the expected diagnostic, and the test body to build the arguments once init() has run. The body already takes the command from the data tag, so it can append work("walk") for export and --port sim for play, and leave info with just the sequence. With that, the export row gets /tmp/B/walk next to /tmp/B/bad.KVR. Creating the folders in the data function would also avoid the crash, but init() would replace them before the row runs and the path would still be stale. A placeholder in the argument list would need substituting later and gains nothing over a short branch on the command.

The expected lines and all the checks on the output stay as they are, and the command line for play and info does not change. A short comment in the data function should say that it runs before init(), because the order is easy to forget when a row is added. The case to confirm is running this one function by itself, as well as the whole test program.

@@ -169,16 +169,13 @@
 
 void tst_CliFiles::outsideTextIsShownEscaped_data()
 {
-    QTest::addColumn<QStringList>("args"); // after the sequence
-    QTest::addColumn<QString>("line");     // the diagnostic that quotes the cell
+    // This runs before init(): the rows cannot name files in the test's folders.
+    QTest::addColumn<QString>("line"); // the diagnostic that quotes the cell
     const QString cell = S("'\\x1b]0;owned\\x07\\x1b[31m1'");
-    QTest::newRow("play") << QStringList{S("--port"), S("sim")}
-                          << S("kavrel-cli: Datum error: %1, step 2, row 4: ") + cell +
+    QTest::newRow("play") << S("kavrel-cli: Datum error: %1, step 2, row 4: ") + cell +
                                  S(" is not a number.\n");
-    QTest::newRow("export") << QStringList{work("walk")}
-                            << S("kavrel-cli: Data not saved. Row 4 of column 2 is not a number: ");
-    QTest::newRow("info") << QStringList{}
-                          << S("play all: Error. Time not set: Row 4 of step 2 is not a number: ");
+    QTest::newRow("export") << S("kavrel-cli: Data not saved. Row 4 of column 2 is not a number: ");
+    QTest::newRow("info") << S("play all: Error. Time not set: Row 4 of step 2 is not a number: ");
 }
 
 // A cell holding an escape sequence (it changed the terminal's title and
@@ -186,15 +183,19 @@
 // stdout alike; the file itself is not changed.
 void tst_CliFiles::outsideTextIsShownEscaped()
 {
-    QFETCH(QStringList, args);
     QFETCH(QString, line);
     QByteArray table = "2\t2\r30\t30\r\t\r127\t\x1b]0;owned\x07\x1b[31m1";
     for (int servo = 1; servo < 8; ++servo)
         table += "\r127\t127";
     const QByteArray bytes = "1,2,\"" + table + "\",\"\"\r\n";
     const QString sequence = kavrel::test::writeFile(work("bad.KVR"), bytes);
-    const CliResult r =
-        runCli(home_->path(), QStringList{S(QTest::currentDataTag()), sequence} + args);
+    const QString command = S(QTest::currentDataTag());
+    QStringList args{command, sequence};
+    if (command == u"export")
+        args << work("walk");
+    else if (command == u"play")
+        args << S("--port") << S("sim");
+    const CliResult r = runCli(home_->path(), args);
     const QString text = r.err + r.out;
     QVERIFY2(text.contains(line.contains(u"%1") ? line.arg(sequence) : line), qPrintable(text));
     QVERIFY2(text.contains(S("\\x1b]0;owned\\x07\\x1b[31m1")), qPrintable(text));
